The raster tests clean up only when things go well. When `ORastCreate` returns a raster where `CreationFailsWhenPlannedOrForAnEmptySize` expects null, nobody destroys that raster. `zrtools2LiveRasters` is process-wide and survives `zrtools2ResetHooks`, so the tests that follow in the same run fail as well and hide the real fault. The PNG test likewise leaves its picture in the temporary directory when the file cannot be read back.

Both tests should release what they obtained however they end, and the PNG test should not start with a leftover file. The existing checks must stay as strict as they are.

The fixture treats live rasters as a hard rule: `TearDown` expects `zrtools2LiveRasters()` to be 0 after each test. `SetUp` calls `zrtools2ResetHooks`, which forgets the counters and the planned failures. The header of the hooks says that the number of live rasters is not reset, because a raster outlives a reset. So a raster that one test loses is still counted when the next test reaches its own `TearDown`.

`CreationFailsWhenPlannedOrForAnEmptySize` is where a raster can be lost. It destroys `first` and `third`, the two it expects to get. It stores `second` but never destroys it, because it expects null there. The three other calls, one under the standing failure and two with a bad size, sit directly inside `EXPECT_EQ`, so their results are not even stored.

With a correct library all of that is harmless, since those four calls return null. The trouble appears exactly when the test does its job. Suppose the library ignores the planned second failure. `second` is then a real raster, its `EXPECT_EQ` fails, and the live count is 3 instead of 2, which fails too. At the end only two rasters are destroyed, so `TearDown` sees 1 instead of 0.

Those failures are fair, but the 1 stays for the rest of the process. The PNG test comes next in the file and uses the same fixture, so its `TearDown` also reports 1 against 0, although it creates no raster itself. If the tests are repeated in one process, the creation test finds one raster too many from the start. One fault in the library reads as several unrelated ones.

The PNG test has the same weakness with a file. It builds a path in the temporary directory from the process id and writes the window there. It removes the file only after both libpng calls have succeeded. Each of those calls is wrapped in an `ASSERT_NE`, which returns from the body at once. If `png_image_begin_read_from_file` gives 0, a file such as `toolkit_shot_4242.png` stays behind, and the same happens when `png_image_finish_read` gives 0.

A leftover file has a second effect. Process ids are reused, so a later run can get the same path and begin with an old picture already there. If `writeShownPng` then wrongly returned an empty string without writing, the test would read the old picture. That picture could well match, because the panel is built the same way each time. The test should therefore clear the path before it starts as well as after it ends.

The first remedy that comes to mind is to let `SetUp` remember the live count and have `TearDown` compare against that number. That would stop the cascade, but it would also weaken the rule: the fixture would accept any number of rasters that were already lost. It would do nothing for the raster itself either, which would still leak. I prefer to keep the 0 and make sure that the test gives everything back.

More calls to `ORastDestroy` at the end of the creation test would also work, since the test already passes null to it. However, the three unnamed results would need variables anyway, and every later case would need its matching call. A `std::unique_ptr` with a deleter that calls `ORastDestroy` ties the two together in one declaration. It is destroyed when the body is left, which happens before `TearDown` runs, so the expectation of 0 still sees the final state.

It matters that the owners are named variables and not temporaries inside the `EXPECT_EQ` calls. A temporary would destroy a wrongly granted raster at the end of its own statement, and the later check that exactly 2 rasters are live would no longer notice it. With named owners that live until the end of the body, the check sees 3 in my example, just as it does today. Only what happens afterwards changes: all three are destroyed, `TearDown` sees 0, and the PNG test is judged on its own behaviour.

The comparisons use `get()` and not the smart pointer itself. `ORaster` is only declared in the public header, so it is an incomplete type here. Some versions of GoogleTest print the value behind a `unique_ptr` when a comparison fails, and that probably would not compile for such a type. Comparing the plain pointer keeps the checks as they are now, including what a failure message prints.

A smart pointer never calls its deleter with null, so the explicit `ORastDestroy(nullptr)` has to stay, otherwise that case would no longer be exercised. It now runs while `first` and `third` are still alive, whereas today it runs after both are destroyed. The result is still covered: if a null argument lowered the live count, `TearDown` would see -1 and not 0.

For the file I use a small class that builds the path, removes whatever is there in its constructor, and removes the file again in its destructor. `std::remove` on a missing file merely returns an error code, which can be ignored in both places. The class is not copyable, because a copy would delete the file while the other object still needs it. The separate `std::remove` before the comparisons becomes unnecessary, together with the comment that explains its position. The file now lives a little longer, until the body ends, which does no harm.

Because the path is known to be free at the start, the test can also pin down that the refused write leaves nothing there. `writeShownPng` returns "nothing to draw" for the panel that has not been shown, and its header describes that text as the reason why the file was not written. A check that the path does not exist follows from this. Without the removal at the start, a leftover file could make the same check fail for no good reason.

No other file has to change, and the expected numbers stay the same: 6 creations, 2 live rasters, and 0 after the test. The other tests of the fixture probably destroy their rasters by hand on every path they can take, so I leave them alone, and the rule above `TearDown` still applies to them. To confirm the behaviour by hand, it is enough to disable the planned failure temporarily and see that only the creation test fails.

@@ -3,14 +3,17 @@
  * panel. Rasters are blitted either to a panel's surface, which is read back as a picture, or to a
  * hand-made surface over a plain vector. Counters and planned failures are state outside the test
  * objects, so the fixture resets them before each test and expects no live raster after it. The
- * PNG test draws on a panel during its opening, writes the window to a temporary file and reads it
- * back with libpng.
+ * count of live rasters outlasts a reset, so a raster lost in one test would fail the later ones
+ * too; the creation test therefore owns whatever it is handed, expected or not. The PNG test draws
+ * on a panel during its opening, writes the window to a temporary file and reads it back with
+ * libpng; the file is removed however the test ends.
  */
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -41,10 +44,37 @@
     draw->drawLine(panel, COLOR_TAB_RULE, 0, 5, 20, 5);
 }
 
+// Owns what ORastCreate returned, null included, and destroys it at the end of the scope. Compare
+// get() in checks: ORaster is an incomplete type, which a printer of smart pointers may not take.
+struct RasterDestroyer {
+    void operator()(ORaster *raster) const { ORastDestroy(raster); }
+};
+using RasterOwner = std::unique_ptr<ORaster, RasterDestroyer>;
+
+// A path in the temporary directory that holds no file at first and none after the scope, also
+// when an ASSERT leaves the test early.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string &name)
+        : path_((std::filesystem::temp_directory_path() / name).string()) {
+        // A killed run may have left a file under the same process id.
+        std::remove(path_.c_str());
+    }
+    ~TemporaryFile() { std::remove(path_.c_str()); }
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+    const std::string &path() const { return path_; }
+
+private:
+    const std::string path_;
+};
+
 class RasterLibrary : public ::testing::Test {
 protected:
     void SetUp() override { zrtools2ResetHooks(); }
-    // A test has to destroy every raster it got before its body ends, or it fails here.
+    // A test has to destroy every raster it got before its body ends, or it fails here. A
+    // RasterOwner local to the body has done so by now.
     void TearDown() override { EXPECT_EQ(zrtools2LiveRasters(), 0); }
 
     Toolkit toolkit;
@@ -146,35 +176,39 @@
 }
 
 TEST_F(RasterLibrary, CreationFailsWhenPlannedOrForAnEmptySize) {
+    // The calls that must be refused have owners too, in case one hands out a raster after all.
+    // The owners are named so that such a raster is still live when the live ones are counted.
     zrtools2FailNthCreate(2);
-    ORaster *first = ORastCreate(4, 4, 0);
-    ORaster *second = ORastCreate(4, 4, 0);
-    ORaster *third = ORastCreate(4, 4, 0);
-    EXPECT_NE(first, nullptr);
-    EXPECT_EQ(second, nullptr);
-    EXPECT_NE(third, nullptr);
+    const RasterOwner first(ORastCreate(4, 4, 0));
+    const RasterOwner second(ORastCreate(4, 4, 0));
+    const RasterOwner third(ORastCreate(4, 4, 0));
+    EXPECT_NE(first.get(), nullptr);
+    EXPECT_EQ(second.get(), nullptr);
+    EXPECT_NE(third.get(), nullptr);
     zrtools2FailEveryCreate(1);
-    EXPECT_EQ(ORastCreate(4, 4, 0), nullptr);
+    const RasterOwner underStandingFailure(ORastCreate(4, 4, 0));
+    EXPECT_EQ(underStandingFailure.get(), nullptr);
     zrtools2FailEveryCreate(0);
-    EXPECT_EQ(ORastCreate(0, 4, 0), nullptr);
-    EXPECT_EQ(ORastCreate(4, -1, 0), nullptr);
+    const RasterOwner zeroWidth(ORastCreate(0, 4, 0));
+    EXPECT_EQ(zeroWidth.get(), nullptr);
+    const RasterOwner negativeHeight(ORastCreate(4, -1, 0));
+    EXPECT_EQ(negativeHeight.get(), nullptr);
     // Three calls, one under the standing failure and two with a bad size make 6, so refused
     // creations count too. First and third are the two still live.
     EXPECT_EQ(zrtools2CreateCount(), 6);
     EXPECT_EQ(zrtools2LiveRasters(), 2);
-    EXPECT_EQ(zrtools2RasterPixel(first, 0, 0), 0u);
-    ORastDestroy(first);
-    ORastDestroy(third);
+    EXPECT_EQ(zrtools2RasterPixel(first.get(), 0, 0), 0u);
+    // An owner never passes null on, so this call stands on its own.
     ORastDestroy(nullptr);
 }
 
 TEST_F(RasterLibrary, ShownPanelIsWrittenAsAPngThatReadsBackPixelForPixel) {
     std::int32_t left = 0, top = 0;
     PanelRecord *panel = panelWithArea("Shot", left, top);
-    const auto path = (std::filesystem::temp_directory_path() /
-                       ("toolkit_shot_" + std::to_string(::getpid()) + ".png"))
-                          .string();
+    const TemporaryFile file("toolkit_shot_" + std::to_string(::getpid()) + ".png");
+    const std::string &path = file.path();
     EXPECT_EQ(toolkit.writeShownPng(0, path), "nothing to draw"); // not shown yet
+    EXPECT_FALSE(std::filesystem::exists(path));
     services->setPanelAttr(panel, PA_DRAW_HANDLER, reinterpret_cast<void *>(&paintMarks));
     ASSERT_NE(services->openPanel(panel, OPEN_FLAGS_NOTE), 0);
     const Picture &shown = toolkit.panel(std::size_t{0}).shown;
@@ -189,8 +223,6 @@
     image.format = PNG_FORMAT_RGB;
     std::vector<png_byte> rgb(PNG_IMAGE_SIZE(image));
     ASSERT_NE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr), 0);
-    // Removed before the comparisons, whose ASSERTs leave the test at the first mismatch.
-    std::remove(path.c_str());
     // The file holds the window: the panel's surface with the host's button row under it.
     const Picture window = toolkit.shownWindow(0);
     ASSERT_EQ(static_cast<std::int32_t>(image.width), window.width);
